Bar items can end up with geometry that no bar can lay out. A title item asked for with a fixed width of NaN or positive infinity uses that value as its button's width, although zero and negative widths already fall back to measuring the title. Likewise, a ready-made button whose frame contains a NaN or infinite value passes it on to its holder. A NaN or infinite fixed width should count as no fixed width, and such a button should be shown with a finite frame. Finite widths and frames must give exactly what they give today.

The title form starts from `fixedWidth` and measures the title only when `width <= 0`. That test covers zero and negative widths, but not every value that fails to be a width. NaN fails every ordered comparison, so `width <= 0` is false and NaN is kept. Positive infinity is greater than 0, so it is kept as well. Negative infinity does satisfy the test and is already measured.

Take a title that measures 25 wide and a fixed width of NaN. Under the present code the button is created with the rectangle {0, 0, NaN, 32}, and the same rectangle is set again after the theme has been applied. With the new condition the title is measured instead, and max(45, 51) gives a button 51 wide and 32 high. A title 60 wide passed with positive infinity becomes 80 wide, where today its width is infinite.

The damage does not stop at the button. `cc_barButtonItemWithButtonAlignmentLeft` creates the holder from `button->frame()` and then builds the holder's bounds from that width and height. A bad value therefore reaches the view that the bar itself has to place. How the bar reacts is still to be checked, but sums that involve a NaN width stay NaN, so neighbouring items are probably affected too.

That function also accepts buttons made elsewhere. I know of two screens that pass their own button for the left item, so fixing only the fixed width would leave a second way in. A button with the frame {0, 0, NaN, 32} gives a holder with the same NaN width today. I want both ways in handled, and the holder function is the right place for the second one because the holder's geometry is decided there.

For the fixed width, I treat a NaN or infinite value as if no width had been given. The code already has a meaning for an unusable width, which is to measure the title, and that gives a button that suits its text. Clamping infinity to some maximum would require a limit that nothing in this code suggests, and it would leave NaN to be handled separately. An assertion would be out of step with the way zero and negative values are quietly accepted.

For a button handed in from outside, I replace only the values that are not finite. A bad x or y becomes 0, a bad width becomes 51 and a bad height becomes 32, which is the size of the smallest measured title button. I considered asking the button for its fitting size, but that result depends on its theme and content and may be zero for an empty button. Fixed values are easier to predict and still leave something to touch. The numbers 51 and 32 are already used for title buttons, so I name them once and share them between the two functions.

The button has to be corrected along with the holder. If only the holder got a finite frame, it would contain a subview with NaN geometry, and that subview would still not be drawn or hit properly. So the function sets the corrected frame on the button before adding it. This changes an object that belongs to the caller, but only when its frame is unusable. A finite frame compares equal to its corrected copy, so `setFrame` is not called and nothing about the button changes. The comparison is also safe for NaN, because NaN is unequal to everything, including itself.

One detail concerns how a view reports its frame. It is derived from the centre and the bounds, so a button given an infinite width may well report a NaN x too. Checking each of the four values separately deals with that: x falls back to 0 while the width falls back to 51. A button whose transform itself holds NaN might still report a bad frame after being set, so the holder uses the corrected rectangle directly and does not read the button's frame a second time.

Finite input needs to stay exactly as it is. A fixed width of 30 is still 30, because the minimum of 51 applies only to a measured title. Zero and negative widths are still measured, and the default title form keeps passing 0. The shifts keep their values of 15 and -12. A null button still yields an item with an empty holder, since the rectangle starts out empty and is filled in only when there is a button. I also leave finite but odd frames alone, such as one with a non-zero origin, because they can be laid out and changing them would alter results.

Tests should call the title form with NaN and with positive infinity, and compare the button's width with what a fixed width of 0 gives for the same title and type. A width of 30 should be checked beside them to pin down that small fixed widths are not raised to 51. For ready-made buttons, a frame of {0, 0, NaN, 32} with left alignment should give a holder frame of {0, 0, 51, 32} and bounds of {15, 0, 51, 32}, and the button should report the same finite frame. A button with an ordinary frame should keep it.

The finiteness check comes from the standard `<cmath>` header, so no new dependency is involved. It does rely on the compiler honouring NaN and infinity, so it is worth confirming that the build does not use a fast-math option that assumes they never occur. The comments that describe which widths lead to measuring, and what the holder takes from the button, have to mention the new cases, otherwise they would describe only part of the rule.

@@ -3,10 +3,14 @@
  * an image or title that the bar item shows itself. The short forms fill in defaults and call the
  * longer ones, and the button forms all end in cc_barButtonItemWithButtonAlignmentLeft, which
  * applies the shift. Nothing is kept between calls.
+ *
+ * A fixed width or a button frame that holds NaN or infinity is replaced by finite values, since a
+ * bar cannot lay out an item around such numbers.
  */
 #include "Class/Controllers/RUXI-Common/UIBarButtonItem+VyUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Class/Controllers/RUXI-Common/QVNaviBgView.h"
 #include "Platform/UI/Button.h"
@@ -16,6 +20,23 @@
 namespace UIBarButtonItemVyUI {
 
 namespace {
+// The height of a title button, and the least width of one that is measured from its title. They
+// also stand in for a height or width that is not finite in the frame of a button handed in.
+constexpr double kTitleButtonHeight = 32;
+constexpr double kMinTitleButtonWidth = 51;
+
+// NaN fails every comparison and infinity is above 0, so a test against 0 alone would take both
+// for widths.
+bool vyIsFixedWidth(double width) { return std::isfinite(width) && width > 0; }
+
+double vyFiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The frame with only its NaN and infinite values replaced; finite values are kept as they are.
+ui::Rect vyFiniteFrame(const ui::Rect& frame) {
+  return {vyFiniteOr(frame.x(), 0), vyFiniteOr(frame.y(), 0), vyFiniteOr(frame.width(), kMinTitleButtonWidth),
+          vyFiniteOr(frame.height(), kTitleButtonHeight)};
+}
+
 // An action without a function adds no target, so the button still shows but a touch sends
 // nothing.
 void vyAddAction(ui::Button& button, const Action& action) {
@@ -62,7 +83,8 @@
 
 ItemRef cc_barButtonItemWithWithTitleButtonThemeTargetAction(const std::string& title, std::string_view type,
                                                              const Action& action) {
-  // A fixed width of 0 means that the width is measured from the title.
+  // A fixed width of 0 means that the width is measured from the title, as does any other value
+  // that is not a finite number above 0.
   return cc_barButtonItemWithWithTitleButtonThemeTargetActionFixedWidth(title, type, action, 0);
 }
 
@@ -75,15 +97,16 @@
 ItemRef cc_barButtonItemWithWithTitleButtonThemeTargetActionFixedWidthAlignmentLeft(
     const std::string& title, std::string_view type, const Action& action, double fixedWidth, bool alignmentLeft) {
   double width = fixedWidth;
-  // Zero and negative widths both lead to measuring. A title 25 wide gives max(45, 51) = 51, and
-  // one 60 wide gives 80. The minimum applies only here, so a fixed width of 30 stays 30.
-  if (width <= 0) {
+  // Zero, negative, NaN and infinite widths all lead to measuring. A title 25 wide gives
+  // max(45, 51) = 51, and one 60 wide gives 80. The minimum applies only here, so a fixed width of
+  // 30 stays 30.
+  if (!vyIsFixedWidth(width)) {
     double textWidth = NSStringTheme::sizeWithThemeUITypeConstrainedWidth(title, type, 160).width;
-    width = std::max(textWidth + 20, 51.0);
+    width = std::max(textWidth + 20, kMinTitleButtonWidth);
   }
-  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, 32});
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, kTitleButtonHeight});
   UIButtonTheme::setThemeUIType(*button, type);
-  button->setFrame({0, 0, width, 32});
+  button->setFrame({0, 0, width, kTitleButtonHeight});
   button->setTitle(title, ui::ControlState::Normal);
   vyAddAction(*button, action);
   return cc_barButtonItemWithButtonAlignmentLeft(button, alignmentLeft);
@@ -91,9 +114,18 @@
 
 // The holder takes the button's frame, and its bounds origin moves the content the opposite way:
 // with 15 a button at x = 0 is drawn at -15, with -12 at 12. A null button still gives an item,
-// with an empty holder.
+// with an empty holder. A button whose frame holds NaN or infinity is given a finite frame first,
+// because the bar places the holder and the holder shows the button, so both need one.
 ItemRef cc_barButtonItemWithButtonAlignmentLeft(const std::shared_ptr<ui::Button>& button, bool alignmentLeft) {
-  auto holder = std::make_shared<QVNaviBgView>(button ? button->frame() : ui::Rect{});
+  ui::Rect frame;
+  if (button) {
+    const ui::Rect given = button->frame();
+    frame = vyFiniteFrame(given);
+    // NaN is unequal to everything, so this holds whenever a value was replaced. A finite frame
+    // is not set again.
+    if (frame != given) button->setFrame(frame);
+  }
+  auto holder = std::make_shared<QVNaviBgView>(frame);
   ui::Rect b = holder->bounds();
   holder->setBounds({alignmentLeft ? kShiftLeft : kShiftRight, b.y(), b.width(), b.height()});
   if (button) holder->addSubview(button);
